Three LuaMessenger functions, RemoveListener, Dispatch and ListenerCount, each repeat the same iterator lookup in the listener table. They then reach the list through `it->second`, so the code talks about map entries instead of an event's listeners. The table's long type is also spelled out twice where the table is defined. Please make these lookups read as what they are: ask for an event's list, and handle the case where there is none. This matters most in Dispatch, where listeners may change the table during a call. Behaviour must stay exactly as it is.

RemoveListener, Dispatch and ListenerCount all begin the same way. They bind the static table, call `find`, compare the iterator with `table.end()`, and from then on work with `it->second`. What each one wants is simpler: the vector of functions for one event name, or the knowledge that there is none. In RemoveListener, `it->second` appears four times, next to a second iterator called `at`, so a reader has to keep apart an iterator into the map and an iterator into the vector.

The standard way to express "this object, or nothing" without copying is a pointer that may be null. I want a small file-local function, `FindList`, that takes the table and the event name and returns the address of the list or `nullptr`. The `find` and `end()` comparison then exists once, and the callers work with a variable named `list`. Since the parameter needs the table's type, I also give that type a name, `ListenerTable`, and use it in the definition of `luaEventFunTable`, where the full type is currently written twice. An alias is the same type, so the definition still matches its declaration in the class.

Indexing the table with `[]` would be shorter still, but it inserts an empty list for a name that is absent. Asking for the count of an unknown event, or broadcasting one, would then grow the table. An optional holding the vector would copy every function reference on each lookup, and erasing from that copy would not affect the table. A `std::span` would suit Dispatch and ListenerCount, but RemoveListener has to erase, so it would need a second path. A pointer serves all three.

`FindList` takes the table as a parameter because `luaEventFunTable` is a private member, which a free function in the unnamed namespace cannot call. The member functions can call it and pass the result along. This keeps the helper inside this source file and leaves the class declaration alone.

Dispatch needs the most care. A listener may add or remove listeners, or clear everything, while it runs. The pointer must therefore not outlive one step of the loop, so I declare it inside the loop body and fetch it again for each index. The function is still copied into `fn` before it is called. If the listener empties the table, the list that `list` pointed to is destroyed, but nothing reads it after the copy. The old iterator had the same limit without saying so, and I state it in the comment there, because a raw pointer makes it tempting to hoist the lookup out of the loop.

Take an event "grow" with two functions listed. Today Dispatch finds the entry at `i` equal to 0 and 1, copies `it->second[i]`, and breaks at 2 because 2 >= 2. With the pointer, `list->size()` is also 2, the same two functions are copied in the same order, and the loop breaks at the same index. ListenerCount gives 2 both ways. For a name that was never added, the present code compares equal to `table.end()` and returns 0; the new code gets `nullptr` and returns 0 as well, with no entry created.

An empty list is the other edge case. RemoveListener leaves the list under its name even when the last function goes, so `FindList` returns a non-null pointer to an empty vector. Dispatch must then stop at index 0 through the size check, and ListenerCount must return 0 through `size()`. Both do, provided the null check comes before the size check, as the `||` in Dispatch guarantees. Removing a function that is not listed still does nothing, since `std::find` returns `list->end()`.

No result changes, so the existing checks should hold as they are. Tests worth having are a count of 0 for an unknown name and for a name whose only listener was removed, and a listener that calls Cleanup during its own broadcast while a second one is listed behind it. In that last case the second must not run, which pins the fresh lookup at every step.

@@ -46,12 +46,23 @@
     // A false lands here, not in the nil case, and so counts as an answer.
     return {platform::lua::ReadValue(rt, L, -1)};
 }
+
+// Event name to the functions listed for it, in the order they were added.
+using ListenerTable = std::unordered_map<std::string, std::vector<LuaFunction>>;
+
+// The list of an event, or null when the table has none under that name; a lookup never
+// creates one. The pointer is good until the table drops the list, which any listener may
+// cause, so it must not be kept across a call into Lua.
+std::vector<LuaFunction>* FindList(ListenerTable& table, const std::string& eventType) {
+    const auto it = table.find(eventType);
+    return it == table.end() ? nullptr : &it->second;
+}
 }  // namespace
 
-std::unordered_map<std::string, std::vector<LuaFunction>>& LuaMessenger::luaEventFunTable() {
+ListenerTable& LuaMessenger::luaEventFunTable() {
     // Built on first use, so a caller running during static initialization still finds a
     // constructed table.
-    static std::unordered_map<std::string, std::vector<LuaFunction>> table;
+    static ListenerTable table;
     return table;
 }
 
@@ -66,16 +77,15 @@
 }
 
 void LuaMessenger::RemoveListener(const std::string& eventType, const LuaFunction& handler) {
-    auto& table = luaEventFunTable();
-    const auto it = table.find(eventType);
-    if (it == table.end()) {
+    auto* list = FindList(luaEventFunTable(), eventType);
+    if (list == nullptr) {
         return;
     }
-    const auto at = std::find(it->second.begin(), it->second.end(), handler);
-    if (at != it->second.end()) {
+    const auto at = std::find(list->begin(), list->end(), handler);
+    if (at != list->end()) {
         // The list stays under its name even when this empties it; Dispatch and ListenerCount
         // treat an empty list like a missing one.
-        it->second.erase(at);
+        list->erase(at);
     }
 }
 
@@ -84,14 +94,14 @@
     // Index by index, looking the list up again each step: listeners may add or remove
     // listeners (or clear everything) while they run.
     for (std::size_t i = 0;; ++i) {
-        auto& table = luaEventFunTable();
-        const auto it = table.find(eventType);
-        if (it == table.end() || i >= it->second.size()) {
+        const auto* list = FindList(luaEventFunTable(), eventType);
+        if (list == nullptr || i >= list->size()) {
             break;
         }
         // A copy, because a listener that removes itself or adds another can erase or move the
-        // list's entry during its own call.
-        const LuaFunction fn = it->second[i];
+        // list's entry during its own call. A Cleanup destroys the list as well, so list is not
+        // used past this line.
+        const LuaFunction fn = (*list)[i];
         const Args answer = FirstResultAsArray(fn, args);
         if (!answer.empty()) {
             // The last listener with an answer wins: answers of 1, nil and {5, 6} give 5. A nil or
@@ -103,9 +113,8 @@
 }
 
 std::size_t LuaMessenger::ListenerCount(const std::string& eventType) {
-    const auto& table = luaEventFunTable();
-    const auto it = table.find(eventType);
-    return it == table.end() ? 0 : it->second.size();
+    const auto* list = FindList(luaEventFunTable(), eventType);
+    return list == nullptr ? 0 : list->size();
 }
 
 void LuaMessenger::Broadcast(const std::string& eventType, const Args& args) {
